The three enrichment fetches accept a stop token, but no test here uses it. If one of them stopped honouring the token, a cancelled fetch would silently hang until its time limit. Have the tests show that stopping a waiting fetch ends it early with an error.

`fetch_skip_segments`, `fetch_branding` and `fetch_dislikes` each take a `std::stop_token` as their last parameter, with an empty token as the default. The tests in this file rely on that default, so the parameter is never exercised. If one of the fetches forgot to copy the token into its HTTP request, every present check would still pass, and the caller would only notice that a cancelled fetch keeps its thread busy until the client's own time-out.

The fetch has to be really waiting when the stop arrives. Handing over a token that is already stopped would be simpler, but it could pass through a check made before the transfer starts, and so would say nothing about a transfer under way. The loopback server's `stall` flag reads a request and never answers it, and `wait_for_requests` tells when that request has arrived. A `std::jthread` can therefore wait for the arrival and then call `request_stop`, which needs no fixed sleep. The three fetches take the same arguments, so one lambda taking the path and the function serves them all, and `SCOPED_TRACE` names the path when a check fails.

An error alone is not enough evidence, because a fetch that ignores the token also fails once it times out. `kEnrichmentTimeout` is 8000 ms, so I also require the fetch to return in under half of that, 4000 ms. For `/votes`, a fetch that ignores the stop returns an error after about 8000 ms: today nothing notices, while the new test fails on the elapsed time. A fetch that honours the stop should return shortly after the request arrives, which leaves a wide margin for a slow machine.

The server's request list grows across the three calls, so the count to wait for is taken from its current size plus one: 1, then 2, then 3. I leave the message text unchecked, since it comes from the HTTP client and the enrichment header does not fix its wording. The `jthread` is declared after the stop source and joins before the lambda returns, so its captured references stay valid. The file also needs `<stop_token>` and `<thread>`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/json/read.h"
@@ -122,6 +124,30 @@
     EXPECT_EQ(branding(), row.branding);
     EXPECT_EQ(dislikes(), row.dislikes);
   }
+}
+
+// The server reads each request and never answers it. The stop is requested only once the request
+// has arrived, so it has to end a transfer under way. A fetch that ignored it would fail too, but
+// only at the time limit, so the elapsed time is checked as well.
+TEST_F(EnrichmentTest, StopEndsAFetchThatWaitsForItsReply) {
+  ScriptedReply stalled;
+  stalled.stall = true;
+  const auto expect_stopped = [&](const std::string& path, auto fetch) {
+    SCOPED_TRACE(path);
+    server.route(path, stalled);
+    const std::size_t expected = server.requests().size() + 1;
+    std::stop_source source;
+    std::jthread stopper([&] {
+      EXPECT_TRUE(server.wait_for_requests(expected, orba::kEnrichmentTimeout));
+      source.request_stop();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetch(client, "abc", origins, source.get_token()).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, orba::kEnrichmentTimeout / 2);
+  };
+  expect_stopped("/api/skipSegments", orba::fetch_skip_segments);
+  expect_stopped("/api/branding", orba::fetch_branding);
+  expect_stopped("/votes", orba::fetch_dislikes);
 }
 
 TEST(EnrichmentParsers, SkipSegments) {
